The image tests in the skin suite are hard to trust and hard to read when they fail. If the 150 % picture is missing, the 200 % one is not examined. A layout, tab strip or close mark that fails to load hides those after it. A wrong size is reported without the layout element that uses the picture, and a bad rectangle without its numbers. Nothing shows that the fit check refuses a bad picture, or that the layouts named any picture to check. Failures should state place, file and numbers, and the check itself should be tested. What counts as fitting must not change.

ExpectFits does two jobs at once. It reads an image and its scaled files from the package, and it decides whether the sizes and rectangles agree. Because both jobs sit in one function that reports straight to the test framework, the only inputs it can receive are files that exist in the package. When those files are right, each comparison passes, and nothing tells me whether a comparison would fail if it had to.

The same structure limits what a failing run tells me. Inside the loop over 100, 150 and 200, an undecodable file hits ASSERT_TRUE, which returns from ExpectFits. If the 150 % file is missing, the 200 % file is never read. Someone who adds the missing picture may then find on the next run that the next scale is wrong too.

The messages are uneven. Beside the compared values, the two EXPECT_EQ lines for width and height print only the file name, although the comment above EveryImageOfEveryLayoutExistsAndFits promises that each failure names the layout, the element's name and the attribute. The source check does print where, but it gives no numbers, so I would have to work out the scaled rectangle by hand.

The early exit also appears in the loops that call ExpectFits. A layout that does not parse ends the whole layout test, a tab strip that does not decode ends the loop over the skins, and a close mark that does not decode ends the loop over the marks. In each case the remaining items are independent of the one that failed, so there is no reason to leave them unexamined.

My approach is to separate the decision from the reading. FitProblems takes the reference, the plain size, the size of the file under test and the percent, and returns one text for each fault, or an empty vector when the picture fits. ExpectFits keeps reading the files and turns each returned text into a failure that starts with where and the file name. Since FitProblems reads no file, tests can hand it made-up sizes.

I considered keeping ExpectFits as it is and putting deliberately broken pictures beside the tests. That would add binary files to maintain, and the tests would have to intercept expected failures from the framework. Numbers passed to a plain function are shorter, and the expected result stands next to the input. Returning only a bool would also be testable, but it would lose the explanation that makes a failure useful.

The rules themselves have to stay exactly as they are. Width and height must still equal the plain size scaled with MulDiv. The source must still be non-empty and inside the image, with its right and bottom edges allowed to touch the image's edges. The corners are still scaled one by one before they are added, and their sum may equal the available width or height. When there is a source, the corners are still measured against the scaled cut-out.

Rounding deserves a precise example. The tab strip is 129 by 32, and at 150 % its width is 193.5, which MulDiv rounds to 194. The middle cell 43,0,86,32 becomes 65,0,129,48, which is 64 pixels wide, and corners of 20 and 20 become 30 and 30. The sum of 60 fits in 64, so FitProblems returns nothing for a 194 by 48 file. A test for all three scales pins this down.

Now take a 150 % file that is one pixel short, 193 by 48, with the last cell 86,0,129,32. The present lines fail on the width and print the two widths with the file name alone, then fail on the source with a message that says only that it is outside the file. The new lines give two texts, "is 193x48, not 194x48" and "source 129,0,194,48 is empty or outside 193x48", each placed after the location and the file name.

The rejecting tests should cover each kind of fault and sit close to the limits. On a 43 by 32 cell, corners of 22 and 22 across and 17 and 16 down need 44 and 33 pixels, so both directions are reported. Corners of 22 and 21 across and 16 and 16 down need exactly 43 and 32, so they are accepted. A source 43,0,43,32 has no width and has to be refused. A reference without a source is measured against the whole image, so corners of 65 and 65 are too wide for 129 pixels.

An undecoded scaled file gets a single text, "does not decode", and FitProblems stops there, because comparing a size of zero would only add noise. The loop in ExpectFits then goes on to the next scale. The plain image is different: it supplies the logical size, so without it there is nothing to compare the other files with. ExpectFits therefore still returns at once when the plain image does not decode.

In the callers I report the failure and continue with the next item. In the skin loop I check mainbg.png first, so that a broken tab strip in one folder does not skip the background of that same folder. The order matters only for that case, because the two pictures do not depend on each other.

The layout test has one more way to pass without proving anything: if no element carried any of the listed attributes, no image would be checked. I count the references and require at least six. That bound is safe because SkinWnd.xml is among the layouts, and the chooser test already requires a normalimage for each of its six skin buttons. A higher number would depend on the contents of the other layouts and would need attention whenever one is redesigned.

The fit check is only as good as the rectangles it is given, and the parser test looks at just one number of the source and one of the corner. The helper that prints a rectangle lets me compare all four values of each at once, as "0,0,43,32" and "20,0,20,0", which includes the two values checked today. The failure location reported by the framework now points to the same line for all the fit faults, so the text has to tell them apart, and the exact strings in the new tests keep it doing so.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duilib/UIImageScale.h"
 #include "tests/skin/skin_files.h"
@@ -21,8 +23,48 @@
                                         "pushedimage",   "disabledimage", "selectedimage",
                                         "selectedhotimage"};
 
-// The plain image and its files for 150 and 200 %: each the plain size
-// times its scale, with the logical rectangles scaled alike inside it.
+using Problems = std::vector<std::string>;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string RectText(const int (&r)[4]) {
+  return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// What is wrong with the file drawn for percent, one text per fault; empty when it has the plain
+// size times its scale and the logical rectangles, scaled alike, fit inside it. It reads no file,
+// so the tests can try it on made-up sizes.
+Problems FitProblems(const ImageRef& ref, const ImageInfo& plain, const ImageInfo& image, int percent) {
+  if (!image.decoded) return {"does not decode"};
+  Problems problems;
+  // For example, a 32-pixel height at 150 % must be 48, and a 129-pixel width at 200 % must be 258.
+  auto scaled = [percent](int logical) { return MulDiv(logical, percent, 100); };
+  int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  const std::string size = SizeText(width, height);
+  const std::string wanted = SizeText(scaled(static_cast<int>(plain.width)), scaled(static_cast<int>(plain.height)));
+  if (size != wanted) problems.push_back("is " + size + ", not " + wanted);
+  // A source rectangle is scaled and must lie inside the image. The corner check then measures
+  // against the cut-out rather than the whole image. For example, source 43,0,86,32 at 200 %
+  // becomes 86,0,172,64: 86 wide inside a 258-wide strip.
+  if (ref.hasSource) {
+    int s[4];
+    for (int i = 0; i < 4; ++i) s[i] = scaled(ref.source[i]);
+    if (!(0 <= s[0] && s[0] < s[2] && s[2] <= width && 0 <= s[1] && s[1] < s[3] && s[3] <= height)) {
+      problems.push_back("source " + RectText(s) + " is empty or outside " + size);
+    }
+    width = s[2] - s[0];
+    height = s[3] - s[1];
+  }
+  // Left plus right corner must fit the width. At 100 %, corners 20 and 20 give 40, which is at
+  // most the 43-pixel cell.
+  const int across = scaled(ref.corner[0]) + scaled(ref.corner[2]);
+  const int down = scaled(ref.corner[1]) + scaled(ref.corner[3]);
+  if (across > width) problems.push_back("corners take " + std::to_string(across) + " of " + std::to_string(width) + " across");
+  if (down > height) problems.push_back("corners take " + std::to_string(down) + " of " + std::to_string(height) + " down");
+  return problems;
+}
+
+// Checks the plain image and its files for 150 and 200 %; a fault in one scale hides no other.
 void ExpectFits(const std::string& where, const ImageRef& ref) {
   // The 100 % file sets the logical size that every scaled file must match.
   const ImageInfo plain = ReadImage(PackagePath(ref.file));
@@ -30,29 +72,9 @@
   for (int percent : {100, 150, 200}) {
     const std::string file = percent == 100 ? ref.file : DuiLib::ScaledImageName(ref.file, percent);
     const ImageInfo image = percent == 100 ? plain : ReadImage(PackagePath(file));
-    ASSERT_TRUE(image.decoded) << where << ": " << file;
-    // For example, a 32-pixel height at 150 % must be 48, and a 129-pixel width at 200 % must be
-    // 258.
-    auto scaled = [percent](int logical) { return MulDiv(logical, percent, 100); };
-    EXPECT_EQ(static_cast<int>(image.width), scaled(static_cast<int>(plain.width))) << file;
-    EXPECT_EQ(static_cast<int>(image.height), scaled(static_cast<int>(plain.height))) << file;
-    int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    // A source rectangle is scaled and must lie inside the image. The corner check then measures
-    // against the cut-out rather than the whole image. For example, source 43,0,86,32 at 200 %
-    // becomes 86,0,172,64: 86 wide inside a 258-wide strip.
-    if (ref.hasSource) {
-      int s[4];
-      for (int i = 0; i < 4; ++i) s[i] = scaled(ref.source[i]);
-      EXPECT_TRUE(0 <= s[0] && s[0] < s[2] && s[2] <= width && 0 <= s[1] && s[1] < s[3] && s[3] <= height)
-          << where << ": source outside " << file;
-      width = s[2] - s[0];
-      height = s[3] - s[1];
-    }
-    const int* c = ref.corner;
-    // Left plus right corner must fit the width. At 100 %, corners 20 and 20 give 40, which is at
-    // most the 43-pixel cell.
-    EXPECT_LE(scaled(c[0]) + scaled(c[2]), width) << where << ": corners wider than " << file;
-    EXPECT_LE(scaled(c[1]) + scaled(c[3]), height) << where << ": corners higher than " << file;
+    for (const std::string& problem : FitProblems(ref, plain, image, percent)) {
+      ADD_FAILURE() << where << ": " << file << " " << problem;
+    }
   }
 }
 
@@ -65,22 +87,57 @@
   ImageRef full = ParseImageRef("file = 'skin/Pink/main_wnd_tab_item.png' source='0,0,43,32' corner='20,0,20,0' fade='255'");
   EXPECT_EQ(full.file, "skin/Pink/main_wnd_tab_item.png");
   ASSERT_TRUE(full.hasSource);
-  EXPECT_EQ(full.source[2], 43);
-  EXPECT_EQ(full.corner[2], 20);
+  EXPECT_EQ(RectText(full.source), "0,0,43,32");
+  EXPECT_EQ(RectText(full.corner), "20,0,20,0");
+}
+
+TEST(SkinImages, FitCheckAcceptsATabCellInEachScale) {
+  const ImageInfo plain = {true, 129, 32};
+  const ImageRef middle = {"strip.png", true, {43, 0, 86, 32}, {20, 0, 20, 0}};
+  EXPECT_EQ(FitProblems(middle, plain, plain, 100), Problems{});
+  // Half a pixel rounds up: 193.5 becomes 194.
+  EXPECT_EQ(FitProblems(middle, plain, {true, 194, 48}, 150), Problems{});
+  EXPECT_EQ(FitProblems(middle, plain, {true, 258, 64}, 200), Problems{});
+  // Corners may use up the cell exactly.
+  const ImageRef snug = {"strip.png", true, {0, 0, 43, 32}, {22, 16, 21, 16}};
+  EXPECT_EQ(FitProblems(snug, plain, plain, 100), Problems{});
+}
+
+TEST(SkinImages, FitCheckNamesEachFault) {
+  const ImageInfo plain = {true, 129, 32};
+  const ImageRef last = {"strip.png", true, {86, 0, 129, 32}, {20, 0, 20, 0}};
+  EXPECT_EQ(FitProblems(last, plain, {}, 150), Problems{"does not decode"});
+  // One pixel short, so the last cell sticks out as well.
+  EXPECT_EQ(FitProblems(last, plain, {true, 193, 48}, 150),
+            (Problems{"is 193x48, not 194x48", "source 129,0,194,48 is empty or outside 193x48"}));
+  const ImageRef empty = {"strip.png", true, {43, 0, 43, 32}, {0, 0, 0, 0}};
+  EXPECT_EQ(FitProblems(empty, plain, plain, 100), Problems{"source 43,0,43,32 is empty or outside 129x32"});
+  const ImageRef tight = {"strip.png", true, {0, 0, 43, 32}, {22, 17, 22, 16}};
+  EXPECT_EQ(FitProblems(tight, plain, plain, 100),
+            (Problems{"corners take 44 of 43 across", "corners take 33 of 32 down"}));
+  // Without a source the whole image counts.
+  const ImageRef whole = {"strip.png", false, {0, 0, 0, 0}, {65, 0, 65, 0}};
+  EXPECT_EQ(FitProblems(whole, plain, plain, 100), Problems{"corners take 130 of 129 across"});
 }
 
 // Each failure names the layout, the element's name and the attribute.
 TEST(SkinImages, EveryImageOfEveryLayoutExistsAndFits) {
+  int checked = 0;
   for (const char* file : {"main.xml", "menu.xml", "traymenu.xml", "Down_Sel_Menu.xml", "FullscreenBtn.xml",
                            "MessageWnd.xml", "CloseHintDlg.xml", "SettingWnd.xml", "SkinWnd.xml", "AboutWnd.xml"}) {
     Layout layout = LoadLayout(file);
-    ASSERT_TRUE(layout.root) << layout.error;
+    EXPECT_TRUE(layout.root) << file << ": " << layout.error;
+    if (!layout.root) continue;
     for (const LayoutNode* node : layout.All()) {
       for (const char* key : kImageAttributes) {
-        if (node->Has(key)) ExpectFits(std::string(file) + " " + node->Get("name") + " " + key, ParseImageRef(node->Get(key)));
+        if (!node->Has(key)) continue;
+        ExpectFits(std::string(file) + " " + node->Get("name") + " " + key, ParseImageRef(node->Get(key)));
+        ++checked;
       }
     }
   }
+  // The six buttons of SkinWnd.xml alone name that many.
+  EXPECT_GE(checked, 6);
 }
 
 // The 129-pixel strip holds three 43-pixel cells, each cut out with the same corners as the tab
@@ -88,15 +145,16 @@
 TEST(SkinImages, EverySkinHasWhatASkinChangeLoads) {
   // The texts the skin change and new tabs build, for each folder.
   for (const char* skin : kSkins) {
+    ExpectFits(skin, ParseImageRef(std::string("skin/") + skin + "/mainbg.png"));
     std::string tab = std::string("skin/") + skin + "/main_wnd_tab_item.png";
     ImageInfo strip = ReadImage(PackagePath(tab));
-    ASSERT_TRUE(strip.decoded) << tab;
+    EXPECT_TRUE(strip.decoded) << tab;
+    if (!strip.decoded) continue;
     EXPECT_EQ(strip.width, 129u) << tab;
     EXPECT_EQ(strip.height, 32u) << tab;
     for (const char* source : {"0,0,43,32", "43,0,86,32", "86,0,129,32"}) {
       ExpectFits(skin, ParseImageRef("file='" + tab + "' source='" + source + "' corner='20,0,20,0'"));
     }
-    ExpectFits(skin, ParseImageRef(std::string("skin/") + skin + "/mainbg.png"));
   }
 }
 
@@ -104,7 +162,8 @@
   for (const char* file : {"skin/Default/tab_btn_close_normal.png", "skin/Default/tab_btn_close_hot.png",
                            "skin/Default/close_push.png"}) {
     ImageInfo image = ReadImage(PackagePath(file));
-    ASSERT_TRUE(image.decoded) << file;
+    EXPECT_TRUE(image.decoded) << file;
+    if (!image.decoded) continue;
     EXPECT_EQ(image.width, 12u) << file;
     EXPECT_EQ(image.height, 12u) << file;
     ExpectFits(file, ParseImageRef(file));
